The RunTempFolder tests trust set-up steps that can fail without notice. In the killed-run test, a child that dies before it reports leaves the parent blocked in its read forever. A failed check on the read leaves the child paused for good, and an exception in the child carries on into the test runner. Elsewhere, files are checked to be gone though no check shows they were written. A failed set-up step should fail its test at that step, with no hang and no process left behind, so that a red or green result can be trusted. Existing checks must stay.

The killed-run test opens a pipe, forks, and lets the child make a RunTempFolder with "d1.png" in it. The child then writes one byte to tell the parent that the folder exists, and pauses until it is killed. As long as each of these steps succeeds, the test does its job. My concern is what happens when one of them does not succeed, because the present lines handle that badly in three different ways.

The first problem is a hang. The parent calls read on ready[0] while its own copy of ready[1] is still open, and it closes both ends only afterwards. A pipe reports end of file only when every write end is closed. If the child calls _exit(1) or crashes before it writes the byte, the parent's own descriptor therefore keeps the pipe alive. The read then never returns, and the ASSERT_EQ around it never gets the chance to fail.

The second problem is a leaked process. ASSERT_EQ returns from the test function as soon as it fails, and the kill comes after the asserted read. If that read returns anything other than 1 while the child is alive, the child stays in its pause loop with nobody left to kill or reap it. The same happens when the test process itself is killed from outside, for instance by a time limit, because nothing in the loop notices that the parent has gone.

The third problem is an exception in the child. NewFile is documented to fail with a GeneratorError when the folder cannot be made, and the child's block does not catch it. GoogleTest by default catches exceptions that leave a test body, so the child would record a failure and go on as a second copy of the test runner. Its output would mix with the parent's, and the parent would still be waiting for its byte.

The other tests have a quieter form of the same weakness. In the first test, "framed" is streamed into made through a temporary std::ofstream whose state nobody looks at, and after run.Delete(made) the test expects that the file does not exist. If the write had failed, that expectation would hold without Delete having done anything. The "second.png" line has the same gap, and so does the loop in the second test that writes first, second and third, which are later expected to be missing.

All of this serves one aim: a set-up step that fails should show up as a failure of that step. For the written files, the simplest way is to read the content back with ReadWholeFile and compare it with "framed". The helper returns an empty string when a file cannot be read, so a missing file gives a clear mismatch. It also catches a file that was created but left empty, which a plain existence check would accept.

For the child, I considered small repairs in place: closing ready[1] in the parent before the read, and killing the child before the read is asserted. That cures the hang and one of the leaks, but every assertion added later between the fork and the kill would have to respect the same order. An object that owns the child is safer, because its destructor runs on every return from the test. I therefore put the fork, the wait and the kill into a small class next to the test, called ForkedRun.

I also replace the pipe with a socket pair. A single pipe carries news in one direction only, so the child could not learn from it by a simple read that the parent has gone. With a socket pair, each process keeps one end and closes the other. The parent's read returns 0 if the child dies early, and the child's read returns 0 if the parent dies. This also replaces the pause loop, since the child can simply block in a read to which nothing is ever sent. The only new include is sys/socket.h.

The child's work goes into a function that never returns. It runs inside a try block with a catch-all handler, and every way out of it ends in _exit, so the child cannot get back into the test body. If NewFile throws, the handler swallows the exception and the child exits with 1. The parent then fails on its own assertion with a message about the child. The exception's text is lost, which I accept, because reporting through GoogleTest from a forked child is what I want to avoid.

Two examples show the difference. Suppose the child calls _exit(1) before it writes. Under the present lines, the parent's read blocks without end. Under the new ones, the read returns 0, WaitUntilMade returns false, ASSERT_TRUE fails, and the destructor reaps the child. Now suppose the write to made fails and leaves no file. Today the later check on its absence passes. With the new check, ReadWholeFile gives an empty string, which is compared with "framed" and fails.

The kill needs some care. Calling kill with a pid of -1 would signal every process the user may signal, so Kill must return early when no child was started, and it must reset the stored pid after waitpid so that the destructor does not act twice. The parent's end of the socket pair is closed only after the child has been reaped. If it were closed first, the child could see the end of the stream and exit by itself.

The wait status deserves a look too. The present lines store it in status, but the assertion compares only the returned pid. A child that had ended in some other way would be accepted as a killed one, although the test is about a killed run. Kill therefore returns true only when waitpid returned this child and SIGKILL was the signal that ended it. In the normal case the child is blocked in its read at that moment, so the condition holds.

After the kill, the test counts two entries in the temporary folder, and that assertion stays. I add a check that the entry other than "quenda-run-mine00x" contains "d1.png" with the text "framed". This shows that the leftover is really the dead run's folder with its file still inside. I do not compare the folder's complete listing, because whether the run's lock puts a file of its own in there still has to be checked, and the test should not depend on it.

Declaration order matters as well. The ForkedRun object comes after the temporary folder and the TMPDIR setting, so it is destroyed before them, and the child is gone before its folder is removed from under it. What the tests expect of RunTempFolder stays as it is, and no existing expectation is loosened. The comment at the top of the file should say that the child does not outlive its test and that files are confirmed before their removal is checked.

@@ -2,8 +2,10 @@
  * Checks the folder in which a run keeps its working files, on the real file system. The folder
  * comes into being with the first NewFile, which also settles a free name in it; Delete and the
  * end of the object remove what was handed out. Another run's start clears folders left by dead
- * processes, which is tested with a forked child. The last two tests point TMPDIR at a folder of
- * their own, so that other runs on the machine do not disturb them.
+ * processes, which is tested with a forked child that does not outlive its test. A file is read
+ * back before its removal is checked, so that a failed write does not pass for a removal. The last
+ * two tests point TMPDIR at a folder of their own, so that other runs on the machine do not disturb
+ * them.
  */
 #include "generators/base/RunTempFolder.h"
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -41,11 +44,14 @@
     // The owner has full rights, the group and others none.
     EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
     std::ofstream(made) << "framed";
+    EXPECT_EQ(ReadWholeFile(made), "framed") << "Delete needs a file to remove";
     run.Delete(foreign);
     EXPECT_TRUE(fs::exists(foreign)) << "not the run's file";
     run.Delete(made);
     EXPECT_FALSE(fs::exists(made));
-    std::ofstream(run.NewFile("second.png")) << "framed";
+    const fs::path second = run.NewFile("second.png");
+    std::ofstream(second) << "framed";
+    EXPECT_EQ(ReadWholeFile(second), "framed") << "the end of the run needs a file to remove";
     // This name is handed out but no file is written for it; the folder must still go at the end
     // of the block.
     EXPECT_EQ(run.NewFile("third.png").parent_path(), folder) << "one folder a run";
@@ -82,8 +88,10 @@
     // writing to it would destroy it.
     third = run.NewFile("stray.png");
     EXPECT_EQ(third, folder / "stray-2.png");
-    for (const fs::path& made : {first, second, third})
+    for (const fs::path& made : {first, second, third}) {
       WriteWholeFile(made, "framed");
+      EXPECT_EQ(ReadWholeFile(made), "framed") << made;
+    }
   }
   for (const fs::path& made : {first, second, third})
     EXPECT_FALSE(fs::exists(made));
@@ -103,6 +111,73 @@
   return names;
 }
 
+// A run in a forked child, which makes its folder with one file in it and then waits to be killed. The
+// child never returns into the test, and it ends with this object or with the test's process.
+class ForkedRun {
+public:
+  explicit ForkedRun(const std::string& file)
+  {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+      return;
+    m_child = ::fork();
+    if (m_child == 0) {
+      ::close(ends[0]);
+      RunChild(ends[1], file);
+    }
+    // With this end open here too, the parent would wait forever for a child that died early.
+    ::close(ends[1]);
+    m_channel = ends[0];
+  }
+  ~ForkedRun()
+  {
+    Kill();
+    if (m_channel != -1)
+      ::close(m_channel);
+  }
+  ForkedRun(const ForkedRun&) = delete;
+  ForkedRun& operator=(const ForkedRun&) = delete;
+
+  // False when the child was not started or ended before its folder and file were made.
+  bool WaitUntilMade()
+  {
+    char signalled = 0;
+    return m_child != -1 && ::read(m_channel, &signalled, 1) == 1;
+  }
+  // Kills and reaps the child; true when it was this kill that ended it.
+  bool Kill()
+  {
+    if (m_child == -1)
+      return false;
+    ::kill(m_child, SIGKILL);
+    int status = 0;
+    const bool reaped = ::waitpid(m_child, &status, 0) == m_child;
+    m_child = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+private:
+  [[noreturn]] static void RunChild(int channel, const std::string& file)
+  {
+    try {
+      RunTempFolder run;
+      WriteWholeFile(run.NewFile(file), "framed");
+      // The byte tells the parent that the folder and its file exist; killing the child earlier
+      // could leave nothing to sweep. Nothing is sent back, so the read lasts until the child is
+      // killed or the parent is gone.
+      char none = 0;
+      if (::write(channel, "r", 1) == 1 && ::read(channel, &none, 1) == 0)
+        ::_exit(0);
+    } catch (...) {
+      // The parent notices the missing byte.
+    }
+    ::_exit(1);
+  }
+
+  pid_t m_child = -1;
+  int m_channel = -1;
+};
+
 // A run killed with its folder made leaves the folder; the next run that makes one removes it, but not
 // the folder of a run still going nor a folder of another name.
 TEST(RunTempFolder, TheFolderOfAKilledRunIsSweptByTheNextRun)
@@ -111,33 +186,16 @@
   const ScopedEnv tmpdir("TMPDIR", temporary.Path().string());
   // The name begins like a run's folder but was not made by a run, so the sweep must leave it.
   fs::create_directory(temporary / "quenda-run-mine00x");
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_NE(child, -1);
-  if (child == 0) {
-    RunTempFolder killed;
-    WriteWholeFile(killed.NewFile("d1.png"), "framed");
-    // The byte tells the parent that the folder and its file exist; killing the child earlier
-    // could leave nothing to sweep.
-    if (::write(ready[1], "r", 1) != 1)
-      ::_exit(1);
-    // The child waits here until it is killed, so the destructor that would remove the folder does
-    // not run.
-    for (;;)
-      ::pause();
-  }
-  char signalled = 0;
-  ASSERT_EQ(::read(ready[0], &signalled, 1), 1);
-  ::close(ready[0]);
-  ::close(ready[1]);
-  ::kill(child, SIGKILL);
-  int status = 0;
-  // Waiting reaps the child, so its process is gone before the next run looks for leftovers.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // Two entries: the killed run's folder and the foreign one.
-  const std::vector<std::string> left = Entries(temporary.Path());
+  ForkedRun killed("d1.png");
+  ASSERT_TRUE(killed.WaitUntilMade()) << "no child, or it ended before its folder was made";
+  // Kill also reaps the child, so its process is gone before the next run looks for leftovers.
+  ASSERT_TRUE(killed.Kill()) << "the child did not end by the kill";
+  // Two entries: the killed run's folder, with its file still in it, and the foreign one.
+  std::vector<std::string> left = Entries(temporary.Path());
   ASSERT_EQ(left.size(), 2u);
+  std::erase(left, "quenda-run-mine00x");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(ReadWholeFile(temporary / left[0] / "d1.png"), "framed");
 
   RunTempFolder going;
   // Asking for a file makes this run's folder and sweeps the dead one, which is why just two names
